The monitor tests leave gaps where a regression would go unnoticed. Nothing directly checks which monitor a window belongs to, or whether a point or part of a window lies on any monitor. Rescue is not tried on a desktop that still has two monitors, and showing a hidden window from the hotkey or tray is tried from one lost position. Please cover these, including the order in which monitors are listed, docking at the primary's left edge, windows that should stay put, and the stored position surviving such a show. Program behaviour must not change.

The top comment says that the pure functions are tested first, and it starts with screen_edges. The header declares three more basic questions, monitor_of, on_some_monitor and on_some_monitor_in_part, and no test here asks them directly. If one of them went wrong, it would show up only through a wrong edge or a wrong rescue, and the failure would not say which question was answered badly. I want each of them to have a small table of its own.

For monitor_of the contract is the monitor the window overlaps most, or the nearest when it overlaps none. The useful input is one where width and area disagree. A window at (1100, -150) of size 318 by 294 has 180 columns on the primary's side and 138 on the right-hand side. Only 144 of its rows reach the primary, so the overlap is 25920 pixels there against 40572 on the right-hand monitor. The answer has to be the right-hand one, whereas the same columns at y 100 belong to the primary.

The present vector side_by_side always lists the primary first. An implementation that treats the first entry as the primary, or that lets the first candidate win, could pass with that list alone. I therefore add the same two monitors in reverse order and ask monitor_of and rescued_origin with both lists. None of the chosen windows is a tie, so the order must not matter.

For on_some_monitor the interesting area is where the two monitors do not line up. The right-hand one starts at y -200 and ends at y 880, while the primary covers y 0 to 799. The point (1279, -1) is therefore on nothing, and (1280, -1) is on the right-hand monitor. Below the primary, (1279, 850) is on nothing as well. The first pixel of the primary and the last pixel of the right-hand monitor complete the table.

The header defines on_some_monitor_in_part by pixels, so I can pin it exactly. A window at x 3198 keeps two columns on the right-hand monitor, and one at x 3200 keeps none. At (962, -294) the window ends at column 1279 and row -1, so it touches both monitors without having a pixel on either. One column further right it covers column 1280 and the answer changes. These are the positions where an off-by-one error would matter to a docked strip.

For screen_edges I add two small things. A window at x 3400 lies past the right-hand monitor, so the nearest monitor is not the primary this time, and the expected edges are 1280, 3200 and -200. The stacked desktop is so far asked only about windows at y 0 on the primary. A window at (100, -500) is on the upper monitor, whose right edge is 640 and whose top is -768, and both can be docked because nothing continues past them at that height.

The rescue table for two monitors separates the outcomes the header promises. A window across the shared edge at (1200, 100) has the middle of its top bar on the right-hand monitor, so nothing is returned. One at (3100, 100) has that middle at x 3259, past 3200, and is held back to x 2882. One at (2000, 875) shows five rows, but its top bar's middle is at y 888, so it moves up to y 586.

The last two rows of that table concern windows on no monitor. A strip left at (5118, 700) by a third monitor goes to the right edge of the nearest monitor, and its height is held so that it fits, which gives (2882, 586). A window at (2000, 2000) is below the right-hand monitor and beside no edge of it. The header sends it to the middle of the primary at (481, 253), even though the primary is not the nearest. With the reversed list, this row also catches code that takes the first entry for the primary.

In the fixture's docking table, the primary's top is checked when the window docks but not when it comes back out, and the primary's left edge has no row. I add the return from the top with the pointer at (400, 10), and both directions at the left edge, where the docked position is 2 - 318. The expected values mirror the strips of two columns and four rows that the neighbouring rows already use.

The test for the hotkey and the tray uses a single window at (3198, 100), expected at (962, 100). With that one input, code that always moved a lost window to the primary's right edge would pass. Turning it into a table adds three other lost positions. A left strip at x -2236 and y 300 should appear at (0, 300), a window at (300, -1100) at (300, 0), and one at (400, 2000) in the middle at (481, 253). The table keeps the present position and its three expectations, including the check on fake.window.visible.

The stored position needs its own check on this route. A window saved at 3198 and then shown from the edge on the primary alone stands at 962, but the next save must leave the file exactly as it was. The header of the docking room says that the stored place stays the user's until the user moves the window, and that this applies before every show from the edge. Comparing the whole file is stricter than searching for one number, and the display-change test already does it that way.

The opposite mistake is moving a window that can be reached. I let on_display_changed run with the window across the shared edge at (1200, 100), and again at (300, 200) when only the primary is left. Both windows must stay where they are. A rescue that pulled every straddling window fully onto one monitor would fail the first check.

Several tests need the desktop reduced to the primary, so the fixture gets one method for it, and the present tests that assign that list themselves call it too. I considered merging all the rescue cases into one large table with a monitor list in each row, but the expected positions are easier to follow when each table has one fixed desktop. I also leave out an empty monitor list, because the header describes it in terms of the screen's size, which the pure functions do not receive.

All the expectations come from the declared contracts and from arithmetic on the rectangles. I avoid inputs whose answer depends on an unstated choice, such as a window lying diagonally off a corner, where two edges could both claim it. No program code has to change. The opening comment does have to name the three additional functions, since it serves as the index of what is tested here.

@@ -1,6 +1,8 @@
 /*
  * Tests the choice of monitor edges and how windows on no monitor are brought back, first on the
- * pure functions and then through a launcher on two monitors. screen_edges finds the monitor
+ * pure functions and then through a launcher on two monitors. monitor_of finds the monitor a
+ * window is on. on_some_monitor and on_some_monitor_in_part tell whether a point, or any pixel of
+ * a window, lies on a monitor at all. screen_edges finds the monitor
  * holding the window, or the nearest one, and reports its left, right and top. It also reports
  * which of those edges the window may dock at; an edge another monitor continues past cannot be
  * docked. rescued_origin tells where a window lying off every monitor should reappear, or nothing
@@ -25,6 +27,48 @@
 // to its right whose top lies 200 pixels higher.
 const std::vector<Rect> side_by_side{{0, 0, 1280, 800}, {1280, -200, 1920, 1080}};
 
+// The same two with the primary listed last: no answer may rest on the order.
+const std::vector<Rect> primary_last{side_by_side[1], side_by_side[0]};
+
+TEST(Screens, AWindowIsOnTheMonitorItOverlapsMostOrElseOnTheNearest) {
+    const Rect primary = side_by_side[0], right_hand = side_by_side[1];
+    struct Case {
+        const char* what;
+        Rect window;
+        Rect monitor;
+    } cases[] = {
+        // 180 of its columns are on the primary, 138 on the right-hand one.
+        {"mostly on the primary", {1100, 100, 318, 294}, primary},
+        // The same columns, but only 144 of its 294 rows reach down to the primary.
+        {"wider on the primary, larger on the other", {1100, -150, 318, 294}, right_hand},
+        {"right of every monitor", {3400, 100, 318, 294}, right_hand},
+        {"below the right-hand one", {1400, 2000, 318, 294}, right_hand},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(monitor_of(side_by_side, k.window), k.monitor);
+        EXPECT_EQ(monitor_of(primary_last, k.window), k.monitor);
+    }
+}
+
+TEST(Screens, APointBesideOrBetweenTheMonitorsIsOnNone) {
+    EXPECT_TRUE(on_some_monitor(side_by_side, {0, 0}));
+    EXPECT_FALSE(on_some_monitor(side_by_side, {-1, 100}));
+    // Above the primary and below it, only the right-hand monitor goes on.
+    EXPECT_FALSE(on_some_monitor(side_by_side, {1279, -1}));
+    EXPECT_TRUE(on_some_monitor(side_by_side, {1280, -1}));
+    EXPECT_FALSE(on_some_monitor(side_by_side, {1279, 850}));
+    EXPECT_TRUE(on_some_monitor(side_by_side, {3199, 879}));
+}
+
+TEST(Screens, OnePixelOnAMonitorIsEnoughToBeOnItInPart) {
+    EXPECT_TRUE(on_some_monitor_in_part(side_by_side, {3198, 100, 318, 294}));
+    EXPECT_FALSE(on_some_monitor_in_part(side_by_side, {3200, 100, 318, 294}));
+    // In the corner above the primary: touching both monitors, then one column further right.
+    EXPECT_FALSE(on_some_monitor_in_part(side_by_side, {1280 - 318, -294, 318, 294}));
+    EXPECT_TRUE(on_some_monitor_in_part(side_by_side, {1281 - 318, -294, 318, 294}));
+}
+
 // Each expected ScreenEdges lists left, right, top, then dock_left, dock_right and dock_top.
 TEST(Screens, EdgesAreThoseOfTheWindowsMonitorAndSharedOnesAreNone) {
     struct Case {
@@ -39,6 +83,7 @@
          {2000, -490, 318, 294},
          {1280, 3200, -200, true, true, true}},
         {"off every monitor: the nearest", {-900, 100, 318, 294}, {0, 1280, 0, true, false, true}},
+        {"off them on the right", {3400, 100, 318, 294}, {1280, 3200, -200, false, true, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -56,6 +101,12 @@
     // clear of it.
     EXPECT_FALSE(screen_edges(stacked, {100, 0, 318, 294}).dock_top);
     EXPECT_TRUE(screen_edges(stacked, {900, 0, 318, 294}).dock_top);
+    // On the monitor above, nothing lies beyond its top or, at that height, its right edge.
+    const ScreenEdges above = screen_edges(stacked, {100, -500, 318, 294});
+    EXPECT_EQ(above.right, 640);
+    EXPECT_EQ(above.top, -768);
+    EXPECT_TRUE(above.dock_right);
+    EXPECT_TRUE(above.dock_top);
 }
 
 TEST(Screens, AWindowOnNoMonitorComesBackToTheSameEdgeOfTheNearest) {
@@ -91,6 +142,32 @@
     }
 }
 
+TEST(Screens, OnTwoMonitorsAWindowOutOfReachGoesToItsOwnOrTheNearest) {
+    struct Case {
+        const char* what;
+        Rect window;
+        std::optional<Point> origin;
+    } cases[] = {
+        {"across the edge between the two", {1200, 100, 318, 294}, std::nullopt},
+        {"mostly past the right edge", {3100, 100, 318, 294}, Point{3200 - 318, 100}},
+        {"five rows left at the bottom", {2000, 875, 318, 294}, Point{2000, 880 - 294}},
+        {"docked right on a third one, unplugged", {5118, 700, 318, 294}, Point{3200 - 318, 880 - 294}},
+        {"below the right-hand one: the primary's middle",
+         {2000, 2000, 318, 294},
+         Point{(1280 - 318) / 2, (800 - 294) / 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (const auto& monitors : {side_by_side, primary_last}) {
+            const auto origin = rescued_origin(monitors, k.window, k.window, 26);
+            ASSERT_EQ(origin.has_value(), k.origin.has_value());
+            if (!origin) continue;
+            EXPECT_EQ(origin->x, k.origin->x);
+            EXPECT_EQ(origin->y, k.origin->y);
+        }
+    }
+}
+
 // A launcher on two monitors; no real start-up runs.
 struct MonitorsFixture : LauncherFixture {
     void SetUp() override {
@@ -104,6 +181,8 @@
     }
     Rect& window() { return fake.window.rect; }
     void place(int left, int top) { window() = {left, top, 318, 294}; }
+    // Every other monitor is unplugged.
+    void leave_only_the_primary() { fake.system.screens = {{0, 0, 1280, 800}}; }
 };
 
 TEST_F(MonitorsFixture, TheWindowDocksOnlyAtEdgesOfTheDesktop) {
@@ -120,6 +199,9 @@
         {"touching the edge between the two, from the right", 1280, 100, {2600, 500}, 1280, 100},
         {"touching it from the left", 1280 - 318, 100, {200, 600}, 1280 - 318, 100},
         {"top of the primary, with nothing above", 300, 0, {600, 600}, 300, 4 - 294},
+        {"docked there, pointer near", 300, 4 - 294, {400, 10}, 300, 0},
+        {"left edge of the primary", 0, 100, {600, 600}, 2 - 318, 100},
+        {"docked there, pointer near", 2 - 318, 100, {1, 200}, 0, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -140,7 +222,7 @@
     const std::string stored = fake.folder.read("data/data.s");
     ASSERT_NE(stored.find("=3198\r\n"), std::string::npos);
 
-    fake.system.screens = {{0, 0, 1280, 800}}; // unplugged
+    leave_only_the_primary();
     // With the right-hand monitor gone, the window comes back to the primary's right edge at 962.
     // The stored file is still unchanged.
     app->on_display_changed();
@@ -168,7 +250,7 @@
 TEST_F(MonitorsFixture, AStripLeftOnAMonitorThatWentAwayComesOutOnTheNearest) {
     fake.system.screens = {{-1920, 0, 1920, 1080}, {0, 0, 1280, 800}};
     place(-1920 + 2 - 318, 300); // docked at the left edge of the left-hand monitor
-    fake.system.screens = {{0, 0, 1280, 800}};
+    leave_only_the_primary();
     // With the left-hand monitor gone, the window moves out to x 0 and keeps y 300. The next tick
     // with the pointer away docks it at 2 - 318 = -316.
     app->on_display_changed();
@@ -179,16 +261,56 @@
     EXPECT_EQ(window().x, 2 - 318) << "docked there once the pointer is away";
 }
 
+TEST_F(MonitorsFixture, AWindowWithinReachStaysWhenTheDisplayChanges) {
+    place(1200, 100); // across the edge between the two
+    app->on_display_changed();
+    EXPECT_EQ(window().x, 1200);
+    EXPECT_EQ(window().y, 100);
+
+    place(300, 200);
+    leave_only_the_primary();
+    app->on_display_changed();
+    EXPECT_EQ(window().x, 300);
+    EXPECT_EQ(window().y, 200);
+}
+
 TEST_F(MonitorsFixture, TheHotkeyAndTheTrayNeverShowTheWindowOffEveryMonitor) {
+    struct Case {
+        const char* what;
+        int left, top;
+        int left_after, top_after;
+    } cases[] = {
+        {"docked at the right of a monitor on the right", 3198, 100, 1280 - 318, 100},
+        {"docked at the left of a monitor on the left", -1920 + 2 - 318, 300, 0, 300},
+        {"docked at the top of a monitor above", 300, -1100, 300, 0},
+        {"below the primary", 400, 2000, (1280 - 318) / 2, (800 - 294) / 2},
+    };
+    leave_only_the_primary();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        place(k.left, k.top);
+        fake.window.visible = false;
+        // The window is shown on the primary, not at its old place on the missing monitor.
+        show_from_edge(window_context()); // what the hotkey and the tray's "显示窗口" do
+        EXPECT_TRUE(fake.window.visible);
+        EXPECT_EQ(window().x, k.left_after);
+        EXPECT_EQ(window().y, k.top_after);
+    }
+}
+
+TEST_F(MonitorsFixture, ShowingAWindowWhoseMonitorWentAwayKeepsItsStoredPlace) {
+    fake.folder.write("data/data.s", "");
     place(3198, 100);
+    save_window_geometry(window_context());
+    const std::string stored = fake.folder.read("data/data.s");
+    ASSERT_NE(stored.find("=3198\r\n"), std::string::npos);
+
+    leave_only_the_primary();
     fake.window.visible = false;
-    fake.system.screens = {{0, 0, 1280, 800}};
-    // The window is shown on the primary at 962, y 100, not at its old place on the missing
-    // monitor.
-    show_from_edge(window_context()); // what the hotkey and the tray's "显示窗口" do
-    EXPECT_TRUE(fake.window.visible);
+    show_from_edge(window_context());
     EXPECT_EQ(window().x, 1280 - 318);
-    EXPECT_EQ(window().y, 100);
+    save_window_geometry(window_context());
+    EXPECT_EQ(fake.folder.read("data/data.s"), stored);
 }
 
 } // namespace
